A request for a folder of pages, such as "/help/", does not get that folder's index page today, although "/" leads to "/index.html". People who keep extra pages in subfolders have to spell out "/help/index.html" in every link. A GET path ending in "/" should deliver the index.html of that folder, from the override folder or the built-in files, with the right content type.

The GET branch treats only one folder specially: when document is "/", it redirects to "/index.html". For any other path it passes document unchanged to files_->Find and to ResolveOverrideFile. Find wants an entry whose path equals the text, and ResolveOverrideFile accepts only a regular file. A path that ends in "/" names a folder, so neither lookup can deliver the index.html inside it. The request then moves on past the static files and probably ends as not found, unless the web service has a route for that path.

I want one small function, StaticPath, that turns a document into the path under which a static file is looked up. It appends "index.html" when the document ends in "/" and otherwise returns the document as it is. Redirecting to the full name, as "/" does, would be the other obvious way. However, a redirect needs a separate check first that the page exists, and it costs the browser a second request. Serving the page directly is enough, because the trailing slash already makes relative links inside the page resolve within the folder. The redirect of "/" stays as it is, since bookmarks and scripts may rely on it.

Take "/help/" with a file help/index.html in the override folder. At present ResolveOverrideFile receives "/help/", finds a directory and returns an empty string, so nothing is served from there. With the new lookup it receives "/help/index.html", returns the real path of the file, and ServeFile sends it inline. For "/app.js", StaticPath returns "/app.js", so both lookups and the content type get the same text as before.

The content type of a built-in file needs the same path. TMimeTable goes by extension, and "/help/" has none, so looking up document would label a built-in index page application/octet-stream. Looking up staticPath gives the html type. AnswersAtOnce should also use StaticPath, so that a built-in page requested by its folder is answered on the event thread just like the same page requested by its full name. The order of precedence does not change: an override file still wins over a built-in one. The variable document itself is untouched, so whatever comes after the static files still judges the path the client sent. A web service path ending in "/" is therefore affected only if someone places an index.html at exactly that path.

Tests should pin down a folder page from the override folder, a folder page from a custom TWebFileList with its html content type, and the override winning when both exist. They should also check that "/" still redirects to "/index.html", and that a folder without an index.html is handed on with its original path. A path without the trailing slash, such as "/help", is deliberately not treated as a folder, because relative links in a page served there would resolve against the parent.

@@ -32,6 +32,16 @@
     throw Error("Invalid port number " + text);
   }
   return static_cast<uint16_t>(port);
+}
+
+// The path under which the static files are searched for a document: one that ends in "/" names a
+// folder and stands for the index.html in it, so "/help/" gives "/help/index.html"; any other
+// document is returned as it is.
+std::string StaticPath(const std::string& document) {
+  if (document.empty() || document.back() != '/') {
+    return document;
+  }
+  return document + "index.html";
 }
 
 }  // namespace
@@ -270,7 +280,7 @@
   if (document == "/execute" || document == "/ws/execute") {
     return false;
   }
-  return document == "/" || files_->Find(document) != nullptr ||
+  return document == "/" || files_->Find(StaticPath(document)) != nullptr ||
          (dispatch_ != nullptr && dispatch_->AnswersAtOnce(request));
 }
 
@@ -329,13 +339,16 @@
     }
     switch (request.method) {
       case THttpMethod::hmGet: {
-        const TWebFile* resource = files_->Find(document);
         if (document == "/") {
           response.Redirect("/index.html");
           return;
         }
+        // Only the static files see the folder's index page; without one, the steps after them
+        // get the document as it was sent.
+        const std::string staticPath = StaticPath(document);
+        const TWebFile* resource = files_->Find(staticPath);
         // A file in options_.overrideFolder wins over a built-in resource of the same path.
-        const std::string staticFile = ResolveOverrideFile(options_.overrideFolder, document);
+        const std::string staticFile = ResolveOverrideFile(options_.overrideFolder, staticPath);
         if (!staticFile.empty()) {
           response.contentDisposition = "inline";
           response.ServeFile(staticFile);
@@ -347,7 +360,8 @@
           if (resource->data == nullptr && resource->size != 0) {
             throw Error("Resource " + resource->resourceName + " not found");
           }
-          response.contentType = TMimeTable::Instance().Lookup(document);
+          // By staticPath: a document that names a folder has no extension to go by.
+          response.contentType = TMimeTable::Instance().Lookup(staticPath);
           response.SetStream(std::make_unique<TMemoryBodyStream>(resource->data, resource->size));
           return;
         }
